In the in-place and embedded menus, Delete under Storage > Device sends the virtual disk delete command, while the stand-alone menu sends the device delete command for the same entry. A user who picks Delete for a device is therefore asking for the wrong kind of object to be deleted. Device > Delete should mean the same command in all three menus, with the menu texts and order unchanged.

The Device submenu is written out twice, once for the stand-alone bar and once for the bar that serves the in-place and embedded forms. The two blocks have the same texts, separators and order, but their Delete items differ. The stand-alone one carries `ID_DEVICE_DELETE`, and the other carries `ID_VIRTUAL_DISK_DELETE`, which the Virtual Disk submenu just above it already uses for its own Delete. A menu item is known only by its command ID, so in the server menus the two Delete entries are the same command, and nothing downstream can tell that the user meant a device.

With the IDs from the resource header, choosing Storage > Device > Delete in the in-place or embedded menu sends 32797 today, exactly what Storage > Virtual Disk > Delete sends. Afterwards it sends 32854, as the stand-alone menu already does. Add stays at 32796 in both cases. The shared ID also matters for `Menu::find`, which returns a single item for a command: a lookup of 32797 cannot single out the device entry, and enabling or disabling by ID cannot treat the two Deletes separately.

Replacing the one wrong constant would be enough to correct the command. I prefer to build the submenu in one helper, `addDeviceMenu`, and call it from both places, because the duplicated block is what let the IDs drift apart, and once Delete is right nothing in it differs between the forms. This follows the pattern of the Security menu, which is already filled by a shared function. I leave the Virtual Disk and Association submenus alone: the first has a caption that depends on `embedded`, and the second deliberately has a separate in-place ID, so neither is simply a copy. No similar in-place variant exists for device deletion in the header, so `ID_DEVICE_DELETE` is the right command for every form.

`popup` appends to the menu it is called on and returns the new submenu, so calling the helper between the Virtual Disk and Association blocks keeps the submenu in its present position. Locate still shares `ID_LOCATE` with the Virtual Disk submenu, so the remark about that in the stand-alone menu remains true. What I still have to check is that the command routing of the in-place and embedded windows reaches a handler for `ID_DEVICE_DELETE`. It probably does where the handler sits in the view or document, but if it were only in the main frame, the entry would have nothing to answer it in place.

A test should load all three menus after the resources are registered, walk to Storage > Device, and expect the commands 32796, 32854, 32804, 32840 and 32805 in that order. It should also check that Virtual Disk > Delete still carries 32797 and that this ID occurs once in each bar's `commands()`. Comparing the Device submenu's item texts and separators across the three bars would pin down that the visible menu is unchanged.

@@ -31,6 +31,20 @@
     Menu& security = options.popup("&Security");
     security.item(ID_SECURITY_VIEW_ONLY, "&View Only");
     security.item(ID_SECURITY_MAKE_CHANGES, "&Make Changes");
+}
+
+// The Device submenu of Storage, the same in the three bars. Its Delete has a command of its own,
+// apart from the Delete of the Virtual Disk submenu, so that the command tells which kind of
+// object the user wants deleted.
+void addDeviceMenu(Menu& storage) {
+    Menu& device = storage.popup("&Device");
+    device.item(ID_DEVICE_ADD, "&Add");
+    device.item(ID_DEVICE_DELETE, "&Delete");
+    device.separator();
+    device.item(ID_MAKE_SPARE, "Make &Spare");
+    device.item(ID_REMOVE_SPARE, "&Remove Spare");
+    device.separator();
+    device.item(ID_LOCATE, "&Locate");
 }
 
 // Builds the stand-alone window's menu bar. Each popup() call returns a reference to the new
@@ -81,14 +95,7 @@
     // The Device submenu below uses this same ID, so the command alone does not tell whether the
     // user chose Locate for a virtual disk or for a device.
     disk.item(ID_LOCATE, "&Locate");
-    Menu& device = storage.popup("&Device");
-    device.item(ID_DEVICE_ADD, "&Add");
-    device.item(ID_DEVICE_DELETE, "&Delete");
-    device.separator();
-    device.item(ID_MAKE_SPARE, "Make &Spare");
-    device.item(ID_REMOVE_SPARE, "&Remove Spare");
-    device.separator();
-    device.item(ID_LOCATE, "&Locate");
+    addDeviceMenu(storage);
     Menu& assoc = storage.popup("A&ssociation");
     assoc.item(ID_ASSOCIATION_DELETE, "&Delete");
 
@@ -142,14 +149,7 @@
     disk.item(ID_VIRTUAL_DISK_DELETE, "&Delete");
     disk.item(ID_REMOVE_MEMBER, "&Remove Member");
     disk.item(ID_LOCATE, "&Locate");
-    Menu& device = storage.popup("&Device");
-    device.item(ID_DEVICE_ADD, "&Add");
-    device.item(ID_VIRTUAL_DISK_DELETE, "&Delete");
-    device.separator();
-    device.item(ID_MAKE_SPARE, "Make &Spare");
-    device.item(ID_REMOVE_SPARE, "&Remove Spare");
-    device.separator();
-    device.item(ID_LOCATE, "&Locate");
+    addDeviceMenu(storage);
     Menu& assoc = storage.popup("A&ssociation");
     // Here only the in-place form has an ID of its own; the embedded form sends the stand-alone
     // menu's command.
